The pattern preview draws a bitmap at its own pixel size, so a bitmap larger than the preview area shows just one part of itself. That misleads the user, because the whole bitmap is stretched into every cell. A bitmap too large for the area should appear whole, in its own proportions. Smaller bitmaps and the two shape previews should look as they do today.

At present `previewOf` loads the picture, paints it on a white `QImage` of the same size and returns that as a pixmap. `showPreview` hands the pixmap straight to `preview_`, and nothing on the way compares the picture with the space available. A `QLabel` does not scale its pixmap unless told to, so whatever exceeds the label is clipped. The bitmaps of the pattern folder are probably small enough for this to go unnoticed, but the user can also list bitmaps of their own, and those can have any size. `MaskBuilder` stretches the pattern bitmap into each cell, so the whole picture matters, and a clipped preview misrepresents the result.

The shortest remedy would be `setScaledContents` on the label, but it is the wrong one. It would blow a small bitmap up to the full label, distort every picture whose proportions differ from the label's, and affect the two shape previews as well. I prefer to let `previewOf` take the available room and shrink the picture when it exceeds that room in either direction. `showPreview` already distinguishes the shapes from the bitmaps, so it can pass `preview_->size()` for a bitmap and leave the size unset for a shape. A default `QSize` is empty, which `previewOf` reads as no limit.

Suppose the label measures 300 by 240 pixels and the bitmap 1200 by 900. Today the pixmap is 1200 by 900, and the label has room for only a 300 by 240 section of it. With the limit, the width decides the scale, and the pixmap becomes 300 by 225, which shows the whole picture. A 16 by 16 bitmap exceeds the room in neither direction, so its pixmap stays 16 by 16 as now.

The order of the steps matters. Shrinking comes after the painting on white, so transparent parts are already blended when neighbouring pixels are averaged. I use `Qt::SmoothTransformation` because fast scaling drops whole rows and columns, which could make thin black lines vanish from a black-and-white pattern; the price is some grey in the shrunk preview. A very flat picture needs care too. At 4000 by 4 pixels in the same label, the scaled height rounds down to 0, so I hold both sides at 1 or more. An unreadable file still returns the null pixmap before any of this, and the preview is still cleared for it. Only the preview is scaled, since the path in `bitmaps_` is not touched.

A test should select an oversized bitmap and check that the label's pixmap fits within the label and keeps the picture's proportions, allowing for rounding. It should also check that a small bitmap's pixmap has the file's own size, and that a shape preview keeps the size of its picture file. An extremely flat bitmap should give a pixmap that is not null.

@@ -40,8 +40,10 @@
 constexpr int kShapePreviewWidth = 224;
 constexpr int kPreviewBottom = 188;
 
-// The picture on white, so transparent parts show as the background of a bitmap would.
-QPixmap previewOf(const QString& path) {
+// The picture on white, so transparent parts show as the background of a bitmap would. One that
+// exceeds `room` is shrunk to fit, its proportions kept; a smaller one is never enlarged. An empty
+// `room` sets no limit.
+QPixmap previewOf(const QString& path, const QSize& room) {
     // An unreadable or missing file gives a null image, and the null pixmap returned for it clears
     // the label.
     const QImage image(path);
@@ -53,6 +55,14 @@
     painter.drawImage(0, 0, image);
     // Painting has to be finished before the image is turned into a pixmap.
     painter.end();
+    if (!room.isEmpty() && (onWhite.width() > room.width() || onWhite.height() > room.height())) {
+        // A very flat or narrow picture would be rounded down to no pixels at all on its short
+        // side.
+        const QSize fitted =
+            onWhite.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth, because fast scaling drops whole rows and columns, and thin lines with them.
+        onWhite = onWhite.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return QPixmap::fromImage(onWhite);
 }
 
@@ -214,14 +224,19 @@
 // cleared.
 void CellPattern::showPreview(int item) {
     QString path;
-    if (item == RoundRectItem)
+    // Stays empty for the shapes, whose pictures are shown at their own size.
+    QSize room;
+    if (item == RoundRectItem) {
         path = qs(folder_ + "previews/rounded-rectangle.bmp");
-    else if (item == RectangleItem)
+    } else if (item == RectangleItem) {
         path = qs(folder_ + "previews/rectangle.bmp");
-    else if (item >= FirstBitmapItem)
+    } else if (item >= FirstBitmapItem) {
         path = qs(bitmaps_[static_cast<std::size_t>(item - FirstBitmapItem)].path);
+        // A bitmap can have any size, and all of it goes into every cell, so all of it is shown.
+        room = preview_->size();
+    }
     // A bitmap that cannot be read leaves the preview empty.
-    preview_->setPixmap(path.isEmpty() ? QPixmap() : previewOf(path));
+    preview_->setPixmap(path.isEmpty() ? QPixmap() : previewOf(path, room));
 }
 
 // Without a current row nothing is applied and the dialog just closes. A failure while applying is
